The check that a path names the admin-user file asks for the size of every character from the start of the path, although only the bytes just before the final separator can affect the answer. Make this check cheaper for ordinary paths, with the same verdict for every path, including those in double-byte code pages.

IsAdminUserFilePath has to know whether the backslash in front of the file name is a character of its own or the trail byte of a double-byte character. To find out, it starts at offset 0 and calls AnsiCharSize once per character until it reaches the position of that backslash. The cost therefore grows with the length of the folder text, even when that text is plain ASCII and the question cannot arise. The saving is modest in absolute terms, because this is an installer action, but the work is needless.

In the ANSI double-byte code pages (932, 936, 949, 950) a byte below 0x80 can be a single character or a trail byte, but never a lead byte. A new character therefore always begins right after such a byte. I can step back from the separator over the bytes of 0x80 and above, and start the existing forward walk there. Deciding from the one byte before the separator would be shorter but wrong: a byte of 0x80 or above can itself be a trail byte, so the run has to be read forward from a known boundary. I keep AnsiCharSize for that run, so the rule for lead and trail bytes stays in one place.

For `C:\JOV\lib\.admin-user` the separator is at offset 10. The present loop makes ten AnsiCharSize calls; the new one starts at 10 and makes none. In code page 932, U+8868 is the bytes 0x95 0x5C. For `C:\JOV\` followed by that character and `.admin-user`, the supposed separator is at offset 8. The new walk starts at offset 7, steps by 2 to 9, misses 8 and returns false, as the present loop does after eight calls. With a real backslash after the character, the byte before the separator is 0x5C, so the walk starts at the separator and the path is accepted.

If there is no byte below 0x80 before the separator, the start falls back to offset 0 and the walk is the present one. The length check and the case-insensitive name comparison keep their meaning and order. The tests already pin down both U+8868 cases and the U+30BD refusal; a folder name made of several double-byte characters in a row would be a useful addition.

@@ -21,6 +21,15 @@
 
 // A value that begins with a decimal number of 1 or more.
 bool AsksForGrant(const CConvString& value) { return LeadingDecimal(value) >= 1; }
+
+// The nearest position at or before `end` where a character is sure to begin:
+// behind the last byte below 0x80, which is a character of its own or a trail
+// byte but never a lead byte, or the start of the text.
+size_t SureCharStart(const CConvString& text, size_t end) {
+    size_t at = end;
+    while (at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80) --at;
+    return at;
+}
 
 UINT verifyWriteJovAdminUserSid(MSIHANDLE hInstall) {
     CMsiBaseCAParameters context(hInstall, "JOVServer_VerifyWriteJovAdminUserSid");
@@ -112,12 +121,13 @@
 bool IsAdminUserFilePath(const CConvString& path) {
     const size_t tail = sizeof kFileName - 1;
     if (path.size() <= tail) return false;
+    const size_t separator = path.size() - tail;
     // The separator must be a character of its own, not the trail byte of
-    // a double-byte character.
-    size_t at = 0;
-    while (at < path.size() - tail) at += AnsiCharSize(path, at);
-    if (at != path.size() - tail) return false;
-    return CConvString(path.substr(path.size() - tail)).CompareNoCase(kFileName) == 0;
+    // a double-byte character; only the bytes right before it can tell.
+    size_t at = SureCharStart(path, separator);
+    while (at < separator) at += AnsiCharSize(path, at);
+    if (at != separator) return false;
+    return CConvString(path.substr(separator)).CompareNoCase(kFileName) == 0;
 }
 
 AdminUserWrite WriteAdminUserFile(const CConvString& path, const CConvString& content) {
